The SnapshotDirectories tests make and loop-mount a new btrfs image before every test. That means several external commands each time, although the tests only need an empty btrfs at kBase. When the suite runs in one process, this set-up is repeated for no benefit and slows a suite that maintainers want to run often.

Have the image made and mounted once per suite run. Every test must still start with nothing in kBase, whatever the previous test left there, and must still be skipped with the same reason when btrfs cannot be mounted. Cover that clean start with a test.

SetUp currently assigns a new qxtest::BtrfsMount to btrfs, and btrfs is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets its own mount and drops it when the fixture is destroyed. The BtrfsMount constructor is not cheap: it looks for mkfs.btrfs, truncates a 256M image, formats it and loop-mounts it, and each step goes through std::system. This cost sits on the path that every test passes through, before any snapshot code runs.

What the tests need from the fresh image is a btrfs and an empty kBase. The btrfs does not change between tests, and the emptiness can be restored by deleting what the previous test left. So I make btrfs a static member, construct it in SetUpTestSuite and reset it in TearDownTestSuite, and let SetUp empty kBase. Resetting it explicitly ties the unmount to the end of the suite instead of leaving it to static destruction at process exit.

I considered keeping one mount per test and using a smaller image. That still runs all the commands each time, so it leaves the main cost in place. Giving each test its own subdirectory on a shared mount would avoid the deletion, but the tests probably rely on fixed paths below kBase and on seeing only their own entries there. Emptying the directory keeps those paths and expectations as they are.

Take two tests in one process that both build kBase + "/web". Under the present lines the constructor runs twice, so two images are formatted and mounted, and the second test finds nothing because its file system is new. Under the new lines the constructor runs once. Before the second test, emptyDirectory finds "web" and removes it, so makeTree again starts on an empty mount. Without that step, the second makeTree would fail on the symbolic links left by the first.

The order inside SetUp matters. The skip check stays first, so a machine without mkfs.btrfs still skips each test with btrfs->why, now filled in once. The replaceable steps are saved next, and only then is kBase emptied. remove_all can throw, and GoogleTest still calls TearDown after a failed SetUp. If saved were still empty at that point, restoring it would put uncallable functions into the globals and spoil the tests that follow.

emptyDirectory collects the entries before it removes any, because the standard leaves it unspecified whether a directory_iterator notices entries deleted while it is running. It removes only what is inside the directory, since kBase itself is the mount point. fs::remove_all deletes a symbolic link and not its target, which matters because these trees contain links that lead outside kBase. It is also independent of localSnapshotRemoveAll, so a test that replaces that step cannot affect the cleaning. I clean before a test and not after it, so whatever the previous test left is dealt with at the point where emptiness is needed.

The new test first checks that kBase is empty at its start. It is placed late in the suite on purpose: in a full run in declaration order, earlier tests have already left entries there, so the check really exercises the cleaning. It then builds a tree, a hidden snapshot directory and a link to a directory elsewhere, and calls emptyDirectory itself. Afterwards kBase must be empty, st_dev must be unchanged, which shows that the same file system is still mounted, and the files behind both links must keep their contents. Run on its own, the test still covers the cleaning through that direct call.

The gain depends on how the suite is started. If the build registers each test as a separate process, every process still makes one image, exactly as today, and that registration still has to be checked. Results do not depend on it, because a single test sees an empty mount either way. The comment above kBase should also say that the mount is shared, so that whoever adds a test knows that kBase is emptied but not remounted.

@@ -35,7 +35,9 @@
 // the operation, then compare contents, attributes and what is left in the directories; refusals
 // are checked as text through errorOf. The sync, copy and remove steps are replaceable globals,
 // which some tests swap to count or break a step. The fixture saves them before a test and puts
-// them back after it, so a replacement does not reach the next test.
+// them back after it, so a replacement does not reach the next test. Making and mounting the btrfs
+// image is the costly part of the set-up, so one mount serves the whole suite and is emptied before
+// each test.
 const std::string kBase = "/qorapp/var/quenlix/rootfs";
 
 // Every data extent of the file is shared with another file (a reflink), per FIEMAP.
@@ -115,13 +117,25 @@
   return "";
 }
 
+// Removes everything in the directory but not the directory itself, which may be a mount point.
+// Links are removed as links; what they point to stays.
+void emptyDirectory(const std::string& dir) {
+  // Collected first: whether a running iterator notices removed entries is unspecified.
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  for (const auto& p : entries) fs::remove_all(p);
+}
+
 class SnapshotDirectories : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { btrfs = std::make_unique<qxtest::BtrfsMount>(kBase); }
+  static void TearDownTestSuite() { btrfs.reset(); }
   void SetUp() override {
-    btrfs = std::make_unique<qxtest::BtrfsMount>(kBase);
     // The skip returns before the hooks are saved.
     if (!btrfs->ok()) GTEST_SKIP() << btrfs->why;
     saved = {localSnapshotSyncDir, localSnapshotCopyDir, localSnapshotRemoveAll};
+    // After the hooks are saved: this can throw, and TearDown then still has them to put back.
+    emptyDirectory(kBase);
     // A file outside every tree that no copy may touch through a link.
     writeFile("/qorapp/var/outside", "outside");
   }
@@ -138,7 +152,8 @@
     std::function<void(const qx::Context&, const std::string&, const std::string&)> copy;
     std::function<void(const std::string&)> remove;
   } saved;
-  std::unique_ptr<qxtest::BtrfsMount> btrfs;
+  // Shared by all tests of the suite; unmounted in TearDownTestSuite.
+  static inline std::unique_ptr<qxtest::BtrfsMount> btrfs;
   // A constant time lets createdAt be compared with an exact string.
   const std::function<qx::SysTime()> fixedClock = [] { return *qx::parse_rfc3339("2025-03-14T09:00:00Z"); };
 };
@@ -359,6 +374,25 @@
   EXPECT_EQ(readFile(tree + "/version"), "v1");
 }
 
+// Not the first test of the suite, so in a full run the mount has been used before.
+TEST_F(SnapshotDirectories, SharedMountIsEmptyAtTheStartOfATest) {
+  EXPECT_TRUE(fs::is_empty(kBase));
+  const auto device = lstatOf(kBase).st_dev;
+  qxtest::TempDir other;
+  writeFile(other.str() + "/keep", "k");
+  makeTree(kBase + "/web", "v1");
+  fs::create_directories(kBase + "/.web.snapshots/one");
+  fs::create_directory_symlink(other.path, kBase + "/link");
+
+  emptyDirectory(kBase);
+  EXPECT_TRUE(fs::is_empty(kBase));
+  // The same file system is still mounted there.
+  EXPECT_EQ(lstatOf(kBase).st_dev, device);
+  // Neither the link to a directory nor the tree's link to a file was followed.
+  EXPECT_EQ(readFile(other.str() + "/keep"), "k");
+  EXPECT_EQ(readFile("/qorapp/var/outside"), "outside");
+}
+
 TEST_F(SnapshotDirectories, DeleteRemovesOnlyTheSnapshot) {
   const std::string tree = kBase + "/web", snaps = kBase + "/.web.snapshots";
   makeTree(tree, "v1");
